The asset picker tests cover renames and unloading of the shown asset, but nothing in them covers replacement, where the asset manager puts a new asset of the same kind and name in the old one's place before deleting it. A picker that keeps showing the old mesh, or goes blank when that mesh is deleted, would pass today. Please cover it: pickers of the replaced mesh move to the new one and survive the old one's deletion, pickers of other meshes stay put, later picks still reach the property, and a released picker stays out of it.

The tests announce two of the three events that an asset can send to its listeners. Rename stores a name and invokes `name_changed_`, and Unload invokes `deleted_` and then destroys the mesh. An asset also has `replaced_`, which the asset manager fires with the asset that takes its place, before `deleted_`. The opening comment speaks of renames and unloading only, which matches what the tests exercise.

The gap matters because replacement depends on a chain of two objects. The property has an entry in the old mesh's `replaced_` set. When that entry runs, the property refers to the new mesh and fires `value_changed_`, and the picker hears of it through `OnSetResource<Mesh>`. The picker declares no handler of its own for `replaced_`, so if either link breaks it stays on a mesh that is about to be destroyed.

An unload shows what a user would see in that case. Take `cube_` named "Cube" and a picker on `property_`. With the present Unload alone, the field goes to "" and `property_.Get()` is null, which is right for a mesh that goes without a successor. If a new mesh named "Cube" is announced first, the field has to read "Cube" after the old mesh is gone, and `property_.Get()` has to be the new mesh. No present check tells these two outcomes apart.

A replacement has the same name as the asset it replaces, and this shapes the checks. The field reads "Cube" before and after, so its text alone proves nothing while the old mesh is alive. I therefore compare `GetShownAsset()` with the new mesh's pointer, and afterwards rename the new mesh to "Box" and expect the field to say "Box". The rename shows that the picker has joined the new mesh's sets and does not merely hold its pointer.

I keep the announcement and the unloading as separate steps. A small helper, `AnnounceReplacement`, invokes `replaced_`, and the tests then call the existing Unload. A single helper doing both would be shorter, but the old mesh would be gone before a test could look at its sets. Between the two steps I can check that `name_changed_`, `deleted_` and `replaced_` of the old mesh are all empty, which is the reason its deletion disturbs nobody.

The new mesh has to be a fixture member. In the fixture, members are destroyed in reverse order, and the comment there explains that `property_` must go before the meshes it may point at. A mesh local to a test body would be destroyed before the fixture's `property_`, while that property still refers to it, and the property's destructor would probably then reach into freed memory to leave the mesh's sets. I declare `new_cube_` next to `cube_` and `cone_`, ahead of `property_`, so the existing order covers it too.

Covering several properties needs pickers bound to properties other than `property_`. The unload test already builds such pickers by hand inside its loop: it constructs the picker, subscribes it and calls `OnSetValue`. Copying that into a second test would leave three versions of the same wiring, counting MakePicker. I move the one-way part into `MakeFollower`, which takes the property as an argument, and let MakePicker call it for `property_` and then add the write-back target.

This changes the order of steps in MakePicker slightly, because the target is added after the picker shows the current asset instead of before. That is harmless: `OnSetValue` fires the redraw set, while `value_changed_` is for an asset the user picked, so nothing is written to the property during binding. The redraw counter is still attached last, so the existing expectation of exactly one redraw for a rename keeps its meaning.

The unload test keeps its shape. Its four extra pickers still start with the name "Cube", since `MakeFollower` reads the name from a property that has just been set to `cube_`, and they still only follow. The loop loses the hand wiring, and the checks after it are unaffected.

The main new test uses one picker and the whole sequence: announce, unload the old mesh, rename the new one, unload the new one. I expect at least one redraw after the announcement, not exactly one. The header promises that `OnSetValue` fires the redraw set after showing an asset, and that promise is all I want to rely on here. For the deletion of the old mesh I can be strict, because its sets are empty by then, so the count must not move.

The second test is about fan-out. Five properties refer to `cube_`, one followed by four pickers and the other four by one picker each, so the replacement notice has five property entries, each leaving the set while the notice is still running. All eight pickers must end on `new_cube_`. A ninth picker, on a property that refers to `cone_`, must still show "Cone", which catches a replacement that spreads to references it does not concern.

Two shorter cases complete the behaviour. After a replacement, picking `cone_` must still set `property_` and must leave no entries on `new_cube_`, so the write-back direction survives the move. A picker that was released before the announcement must stay empty while the property moves on alone. There the new mesh has no name listener and exactly one deletion listener, the property's own.

I also add `replaced_` to two existing checks on leftover entries. Once `property_` points at the cone, the cube's `replaced_` set must be empty just like its other two. After a picker is destroyed, that set must hold one entry, the property's own. Both expectations follow from the property's stated rule that it has exactly one such entry in the asset it refers to and none in any other.

I considered leaving replacement to tests of the property alone, since the property does the moving. Such tests cannot show that the name field, the shown asset and the picker's own entries move along with it, and those are what this fixture exists to observe. The opening comment needs updating as well, because it counts two meshes and leaves replacement out of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the asset picker bound to a mesh resource property: the name it shows, how it follows
- * renames and unloading of the shown asset, how a pick reaches the property, and that a destroyed
- * picker leaves no entries behind. The fixture owns two meshes and one property. MakePicker wires
+ * renames, replacement and unloading of the shown asset, how a pick reaches the property, and that
+ * a destroyed picker leaves no entries behind. The fixture owns three meshes, two of one name, and
+ * one property. MakeFollower wires a picker to follow a property only, while MakePicker wires
  * both ways: the picker's value_changed_ goes into the property's Set, and the property's
  * value_changed_ comes back as OnSetResource<Mesh>. The tests expect a picker to hold entries only
  * on the asset it currently shows.
@@ -37,25 +38,36 @@
   asset.reset();
 }
 
+// Announces a replacement as the asset manager does. The manager unloads the replaced asset right
+// afterwards; tests call Unload themselves, so that they can look at the old asset in between.
+void AnnounceReplacement(Asset& asset, Asset& replacement) {
+  asset.replaced_.Invoke(replacement);
+}
+
 class AssetPickerTest : public ::testing::Test {
  protected:
-  // Binds a picker to the property as the inspector does.
+  // Binds a picker that only follows the property; nothing writes back from it.
+  std::unique_ptr<AssetPicker> MakeFollower(ResourceProperty<Mesh>& property) {
+    // A fresh property holds no asset, so the picker then starts with an empty name.
+    Asset* current = property.GetAsset();
+    auto picker = std::make_unique<AssetPicker>(current ? current->GetName() : "", AssetType::Mesh);
+    // Property changes come into the picker typed as Mesh; this entry lives on the property's
+    // value_changed_, which the destruction test expects to be empty once the picker is gone.
+    picker->Subscribe(&property, property.value_changed_, picker.get(),
+                      &AssetPicker::OnSetResource<Mesh>);
+    // Showing the current asset is what the later tests expect to make the picker follow that
+    // asset's renames and unloading.
+    picker->OnSetValue(current);
+    return picker;
+  }
+
+  // Binds a picker to property_ both ways, as the inspector does.
   std::unique_ptr<AssetPicker> MakePicker() {
-    // A fresh property holds no asset, so the picker then starts with an empty name.
-    Asset* current = property_.GetAsset();
-    auto picker = std::make_unique<AssetPicker>(current ? current->GetName() : "", AssetType::Mesh);
+    auto picker = MakeFollower(property_);
     // The picker's value goes to the property through the base-class Set, hence the cast of
     // &property_ to ResourcePropertyBase*.
     picker->AddTarget(&property_, picker->value_changed_,
                       static_cast<ResourcePropertyBase*>(&property_), &ResourcePropertyBase::Set);
-    // Property changes come back into the picker typed as Mesh; this entry lives on
-    // property_.value_changed_, which the destruction test expects to be empty once the picker is
-    // gone.
-    picker->Subscribe(&property_, property_.value_changed_, picker.get(),
-                      &AssetPicker::OnSetResource<Mesh>);
-    // Showing the current asset is what the later tests expect to make the picker follow that
-    // asset's renames and unloading.
-    picker->OnSetValue(current);
     // The counter is attached last, so redraws caused while binding are not counted.
     picker->redraw_.Add(&redraws_, &NoticeCounter::On);
     return picker;
@@ -65,6 +77,8 @@
   // at.
   std::unique_ptr<Mesh> cube_ = std::make_unique<Mesh>("Cube", MeshType::Triangles);
   std::unique_ptr<Mesh> cone_ = std::make_unique<Mesh>("Cone", MeshType::Triangles);
+  // Takes the cube's place in the replacement tests; a replacement has the name of the replaced.
+  std::unique_ptr<Mesh> new_cube_ = std::make_unique<Mesh>("Cube", MeshType::Triangles);
   ResourceProperty<Mesh> property_{"Mesh"};
   NoticeCounter redraws_;
 };
@@ -87,6 +101,7 @@
   // cone.
   EXPECT_EQ(cube_->name_changed_.Size(), 0u);
   EXPECT_EQ(cube_->deleted_.Size(), 0u);
+  EXPECT_EQ(cube_->replaced_.Size(), 0u);
   EXPECT_EQ(picker->GetShownAsset(), cone_.get());
 }
 
@@ -103,12 +118,8 @@
   for (int i = 0; i < 4; ++i) {
     others.push_back(std::make_unique<ResourceProperty<Mesh>>("Mesh"));
     others.back()->Set(cube_.get());
-    auto picker = std::make_unique<AssetPicker>("Cube", AssetType::Mesh);
-    picker->Subscribe(others.back().get(), others.back()->value_changed_, picker.get(),
-                      &AssetPicker::OnSetResource<Mesh>);
     // These pickers only follow their own property; nothing writes back from them.
-    picker->OnSetValue(cube_.get());
-    other_pickers.push_back(std::move(picker));
+    other_pickers.push_back(MakeFollower(*others.back()));
   }
   // One deleted_ notice must reach every picker and every property, whichever entry runs first,
   // even as entries drop out during it.
@@ -120,6 +131,85 @@
   for (auto& picker : other_pickers) EXPECT_EQ(picker->GetNameField()->text(), "");
   // The property dropped its reference too, so it no longer points at the freed mesh.
   EXPECT_EQ(property_.Get(), nullptr);
+}
+
+TEST_F(AssetPickerTest, ReplacedAssetHandsThePickerToItsReplacement) {
+  property_.Set(cube_.get());
+  auto picker = MakePicker();
+  AnnounceReplacement(*cube_, *new_cube_);
+  EXPECT_EQ(property_.Get(), new_cube_.get());
+  // Both meshes are named "Cube", so the pointer has to tell which one is shown.
+  EXPECT_EQ(picker->GetShownAsset(), new_cube_.get());
+  EXPECT_EQ(picker->GetNameField()->text(), "Cube");
+  EXPECT_GE(redraws_.count, 1);
+  EXPECT_EQ(cube_->name_changed_.Size(), 0u);
+  EXPECT_EQ(cube_->deleted_.Size() + cube_->replaced_.Size(), 0u);
+
+  // The old mesh goes without disturbing anyone.
+  const int redraws = redraws_.count;
+  Unload(cube_);
+  EXPECT_EQ(redraws_.count, redraws);
+  EXPECT_EQ(property_.Get(), new_cube_.get());
+  EXPECT_EQ(picker->GetNameField()->text(), "Cube");
+
+  // The replacement is followed like any shown asset.
+  Rename(*new_cube_, "Box");
+  EXPECT_EQ(picker->GetNameField()->text(), "Box");
+  Unload(new_cube_);
+  EXPECT_EQ(picker->GetNameField()->text(), "");
+  EXPECT_EQ(picker->GetShownAsset(), nullptr);
+  EXPECT_EQ(property_.Get(), nullptr);
+}
+
+TEST_F(AssetPickerTest, ReplacementReachesEveryPickerOfTheReplacedAssetOnly) {
+  property_.Set(cube_.get());
+  std::vector<std::unique_ptr<ResourceProperty<Mesh>>> others;
+  std::vector<std::unique_ptr<AssetPicker>> pickers;
+  for (int i = 0; i < 4; ++i) {
+    pickers.push_back(MakePicker());
+    others.push_back(std::make_unique<ResourceProperty<Mesh>>("Mesh"));
+    others.back()->Set(cube_.get());
+    pickers.push_back(MakeFollower(*others.back()));
+  }
+  ResourceProperty<Mesh> cone_property("Mesh");
+  cone_property.Set(cone_.get());
+  auto cone_picker = MakeFollower(cone_property);
+  // Every property leaves the cube's replaced_ while that set is being invoked.
+  AnnounceReplacement(*cube_, *new_cube_);
+  Unload(cube_);
+  for (auto& other : others) EXPECT_EQ(other->Get(), new_cube_.get());
+  for (auto& picker : pickers) {
+    EXPECT_EQ(picker->GetShownAsset(), new_cube_.get());
+    EXPECT_EQ(picker->GetNameField()->text(), "Cube");
+  }
+  EXPECT_EQ(cone_property.Get(), cone_.get());
+  EXPECT_EQ(cone_picker->GetShownAsset(), cone_.get());
+  EXPECT_EQ(cone_picker->GetNameField()->text(), "Cone");
+}
+
+TEST_F(AssetPickerTest, PickAfterAReplacementSetsTheProperty) {
+  property_.Set(cube_.get());
+  auto picker = MakePicker();
+  AnnounceReplacement(*cube_, *new_cube_);
+  Unload(cube_);
+  picker->OnAssetPicked(cone_.get());
+  EXPECT_EQ(property_.Get(), cone_.get());
+  EXPECT_EQ(picker->GetNameField()->text(), "Cone");
+  EXPECT_EQ(new_cube_->name_changed_.Size(), 0u);
+  EXPECT_EQ(new_cube_->deleted_.Size(), 0u);
+}
+
+TEST_F(AssetPickerTest, ReleasedPickerTakesNoReplacement) {
+  property_.Set(cube_.get());
+  auto picker = MakePicker();
+  InspectableWidget::ReleaseAllInTree(picker.get());
+  AnnounceReplacement(*cube_, *new_cube_);
+  Unload(cube_);
+  // The property moves on alone.
+  EXPECT_EQ(property_.Get(), new_cube_.get());
+  EXPECT_EQ(picker->GetShownAsset(), nullptr);
+  EXPECT_EQ(new_cube_->name_changed_.Size(), 0u);
+  EXPECT_EQ(new_cube_->deleted_.Size(), 1u);
 }
 
 TEST_F(AssetPickerTest, PickedAssetSetsTheProperty) {
@@ -158,6 +248,7 @@
   MakePicker().reset();
   EXPECT_EQ(cube_->name_changed_.Size(), 0u);
   EXPECT_EQ(cube_->deleted_.Size(), 1u);  // the property's own
+  EXPECT_EQ(cube_->replaced_.Size(), 1u);  // the property's own
   EXPECT_TRUE(property_.value_changed_.Empty());
   // Firing both notices after the picker is gone checks that no entry of it remains.
   Rename(*cube_, "Box");
